Two failure checks in the language DLL tests can pass for the wrong reason. The check that a failed resource lookup clears its output pointer never establishes that the pointer was set beforehand. The check for a too-small file name buffer gives the same result when the file is simply not found. Both should prove what their comments claim, so that a regression in either behaviour is noticed.

The string block lookup asks for block 13 and checks only that the returned handle is not null. A second lookup with ID 4242 then fails, and the test expects null in data. The comment says this works because the successful call has just used the variable, but nothing verifies that. data starts as nullptr, so if LoadLangResource returned a handle and never wrote the pointer, data would stay null through both calls and every check would still pass.

I close this by requiring data to be non-null right after the successful call. Assigning some dummy address before the failing call would also make the null check meaningful, but it would leave the successful result untested. Since the comment already says the string is number 8 in its block, I also read that entry. In the resource format each entry is a length followed by that many characters, so stepping over 200 % 16, which is 8, entries leads to string 200, and I expect "Fach 1" there. This also shows that the German block was chosen, which the handle alone cannot tell. The non-null check has to be an ASSERT, because the walk dereferences the pointer.

The buffer check has a similar hole. It passes the bare pattern "VARN%s.HLP" with 11 characters of room and expects 0 and an unchanged buffer. ResolveLangFileName would give exactly that if it failed to find a bare name at all, whatever the size. A name without a folder is relative to the system directory, so the file is probably found, but the test does not prove it. If the size test inside the function disappeared and bare names were not found, the present lines would still pass.

I keep the bare case and add one with the full path. With dir being "C:\WINDOWS\system32\", 20 characters long, the pattern has 30 characters and fits in 31 with its terminator, while the path ending in VARNDEU.HLP has 31 and needs 32. Passing found.size(), which is 31, must therefore give 0 and leave the pattern as it is. The same untouched buffer then goes in again with MAX_PATH and must give 1 and the German name. Only the stated room differs between the two calls, so the 0 can only come from the size. I use MAX_PATH for the second call instead of an exact fit of 32, because its job is to show that the file can be found, and the refusal at 31 is the boundary that matters here.

Nothing outside these two tests has to change, and no existing expectation is loosened. The new expectations rest on the documented string block layout, on the meaning of cch as characters of room, and on the lookup taking the German block first. That last point probably follows from the module's language list, which serves the ordinary string lookups as well.

@@ -151,9 +151,17 @@
   // number 8 counted from 0.
   HGLOBAL block = LoadLangResource(m, MAKEINTRESOURCEW(200 / 16 + 1), RT_STRING, &data, slot);
   EXPECT_NE(block, nullptr);
+  // Without this the check for null after the failed lookup below would prove nothing, as the
+  // variable starts out null.
+  ASSERT_NE(data, nullptr);
+  // An entry is a length and then that many characters, so the ones before it are stepped over.
+  const WCHAR* entry = static_cast<const WCHAR*>(data);
+  for (int i = 0; i < 200 % 16; ++i) entry += 1 + entry[0];
+  // The German text shows that the list picked the language of the block as well.
+  EXPECT_EQ(u"Fach 1", std::u16string(entry + 1, entry[0]));
   EXPECT_EQ(nullptr, LoadLangResource(m, MAKEINTRESOURCEW(4242), RT_STRING, &data, slot));
-  // The variable was used by the successful call just before, so this shows that a failed one
-  // leaves null in it.
+  // The successful call just before left a pointer in the variable, so this shows that a failed
+  // one puts null in it.
   EXPECT_EQ(nullptr, data);
 }
 
@@ -252,6 +260,16 @@
   // place of "%s" needs 12.
   EXPECT_EQ(0, ResolveLangFileName(pattern, 11));
   EXPECT_EQ(u"VARN%s.HLP", std::u16string(pattern));
+  // A bare name that is not found would give 0 as well, so the full path is tried too. The room
+  // given is enough for the pattern with its terminator, but the found name would fill it and
+  // leave no place for one.
+  const std::u16string found = dir + u"VARNDEU.HLP";
+  set(dir + u"VARN%s.HLP");
+  EXPECT_EQ(0, ResolveLangFileName(pattern, static_cast<DWORD>(found.size())));
+  EXPECT_EQ(dir + u"VARN%s.HLP", std::u16string(pattern));
+  // The same buffer resolves once more room is stated, so only the size was in the way.
+  EXPECT_EQ(1, ResolveLangFileName(pattern, MAX_PATH));
+  EXPECT_EQ(found, std::u16string(pattern));
 
   set(dir + u"VARNLOC.HLP");
   // A name without a place-holder is only checked for existence and stays as it is.
